With tuned tables, a long stretch of buffered SOUND symbols is coded as one block with one set of Huffman tables, even when the sound changes character partway through. A quiet passage followed by a loud one then shares tables that fit neither well, and the archive is larger than it needs to be. When tuned tables are requested, a long block should go out as several smaller ones wherever that takes fewer bits in total, extra tables included. Existing readers must still decode the result. Output without tuned tables, and output for short blocks, should stay as it is.

WriteBlock counts all of block_ into one frequency list per model, sends one table per list, then a 15-bit count, then the symbols. The only limit on how much shares a set of tables is kMaxBlockSymbols, 32767, which comes from the width of that count field and says nothing about the data. If the sound changes halfway through the buffer, the tables describe the average of two different distributions.

The format already allows the remedy. Every block carries its own tables and its own count, and a long run probably already spans several blocks, because the buffer has to be flushed when the count field is full. A reader that handles those blocks should therefore handle shorter ones too. No new marker or field is needed, just a better choice of where one block stops and the next starts.

That choice has a price, since each additional block repeats all the tables. With kModelsPerChannel at 3, a three-channel mode sends nine tables per block, including tables for models with no symbols in that part. A split on a simple rule, such as a fixed smaller block size, would make steady sound larger. I want the decision to rest on real costs, and CodedBits provides them: it gives the bits for the table WriteHuffmanTable would send plus the symbols coded with it. Summing that over the models and adding the count field gives the cost of a block.

For the search I choose halving. A range is costed as a single block. If it is long enough, each half is planned in the same way, and the two halves are used when their combined cost is strictly lower. Because the undivided range is always one of the candidates, the chosen plan never costs more than the present single block by CodedBits' measure. A tie keeps the single block, which also means fewer tables for the reader to build.

The obvious alternative is to walk forward in fixed pieces and start a new block whenever joining the next piece costs more than keeping it apart. That can place a boundary that looks good at the time but turns out worse once later pieces arrive, so it loses the guarantee against growth. Trying every combination of boundaries would find better plans, but it needs many more table constructions. Halving can miss the exact point where the sound changes, and I accept that in return for a small, bounded amount of work.

The amount of work matters because tuned costing builds tuned widths for each model. I divide only ranges longer than 8192 symbols. A full buffer of 32767 symbols then gives one whole range, two halves and four quarters, so seven ranges are costed. The smallest block the planning can produce has 4096 symbols, from a range of 8193, which leaves each set of tables a reasonable number of symbols to pay for itself.

This belongs under tuneTables_ and not in every mode of operation. Begin's parameter is already documented as giving smaller tables that take longer to make, and planning blocks is the same trade. When the flag is false, WriteBlock puts one end, block_.size(), in the list and sends the same tables, count and symbols as today. When the flag is true but the buffer holds 8192 symbols or fewer, planning is skipped too, so short runs pay no extra time and their bytes do not change.

As an example, take a full buffer of 32767 symbols with tuned tables. Today it produces one set of tables and a count of 32767. Under the new code the middle is at 16383. Suppose the whole costs 200000 bits, the first half 90000 and the second 95000, and no quarter improves on its half. The halves total 185000, so two blocks go out, with counts 16383 and 16384. If the second half cost 112000 instead, the total would be 202000 and the single block would stay. If every split pays, the blocks end at 8191, 16383, 24575 and 32767.

The bookkeeping needs care in one place. Planning a range appends block ends to a shared list, and if the halves lose, the ends they added must be dropped before the range's own end goes in. Remembering the list's length on entry and resizing back to it does this. The halves also have to be planned in separate statements, since the operands of a plus sign have no fixed order of evaluation and the ends must come out ascending.

Finish emits kSwitchSymbol and then flushes what is left. The caller writes the mode byte straight after that symbol, so it has to remain the last thing coded. Splitting keeps the symbols in order and writes nothing after the last block, so this still holds, and I state it beside the flush because it is now less obvious. No block can be empty either, because only ranges longer than 8192 are divided.

The count width is now needed both for the cost and for writing, so I give it the name kCountBits and derive kMaxBlockSymbols from it; the value remains 32767. Symbol is a private type of SoundEncoder, so the counting and planning helpers are templates that deduce it, which leaves the class declaration untouched. The opening comment also has to say that a flush can now yield several blocks.

Tests should decode tuned output of a run that is quiet for its first half and noisy afterwards, and compare the bytes with the input in each mode. For a run that fits one buffer, the tuned size should be at most that of one block with tables for all of its symbols. Two more cases are worth pinning down: output with tuneTables false keeps its present bytes, and so does a tuned run of no more than 8192 symbols. A long run finished with switchFollows should still decode with the switch symbol last.

@@ -2,7 +2,8 @@
  * Turns the bytes of a SOUND run into Huffman-coded blocks in two passes per Push. First each byte
  * becomes a residual from its channel's predictor, which then adapts to that byte. Then each
  * channel's state turns the residuals into (model, value) symbols: plain values, zero runs, and
- * the value after a run. Emit buffers the symbols, and WriteBlock flushes them with fresh tables.
+ * the value after a run. Emit buffers the symbols, and WriteBlock flushes them with fresh tables,
+ * as one block or, with tuned tables, as several where that takes fewer bits.
  * Begin resets everything, while runIndex_ and the channel states carry over between Push calls
  * until Finish.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "ace/writer/huffman_encoder.h"
 
@@ -27,8 +29,12 @@
 // size.
 constexpr int kSwitchSymbol = 288;
 constexpr int kAlphabet = 289;
-// The largest count the 15-bit field written in WriteBlock can hold.
-constexpr size_t kMaxBlockSymbols = 32767;
+// Width of the symbol count in each block, and the largest count it can hold (32767).
+constexpr int kCountBits = 15;
+constexpr size_t kMaxBlockSymbols = (size_t{1} << kCountBits) - 1;
+// Only longer ranges are tried as two blocks: each block repeats the tables of all models, and
+// every try costs the time to make them.
+constexpr size_t kMaxUnsplitSymbols = 8192;
 constexpr int kBusyThreshold = 40;
 constexpr int kCoefficientPeriod = 32;
 constexpr int kBasePeriod = 256;
@@ -39,6 +45,36 @@
 // The low byte read as two's complement: 200 gives -56.
 int SignedByte(int x) { return static_cast<int>(static_cast<int8_t>(static_cast<uint8_t>(x & 0xFF))); }
 int BitLength(int x) { return static_cast<int>(std::bit_width(static_cast<uint32_t>(x))); }
+
+// Frequencies of the values in symbols [begin, end), one list per model.
+template <typename Symbol>
+std::vector<std::vector<uint32_t>> CountSymbols(const std::vector<Symbol>& symbols, size_t begin, size_t end,
+                                                size_t models) {
+  std::vector<std::vector<uint32_t>> freqs(models, std::vector<uint32_t>(kAlphabet, 0));
+  for (size_t i = begin; i < end; ++i) ++freqs[symbols[i].model][symbols[i].value];
+  return freqs;
+}
+
+// Chooses the blocks for symbols [begin, end): one block, or the best blocks of each half where
+// those take fewer bits together. Appends the end of each block to `ends` in ascending order and
+// returns the bits they take with tuned tables.
+template <typename Symbol>
+uint64_t PlanBlocks(const std::vector<Symbol>& symbols, size_t begin, size_t end, size_t models,
+                    std::vector<size_t>& ends) {
+  uint64_t whole = kCountBits;
+  for (const auto& f : CountSymbols(symbols, begin, end, models)) whole += CodedBits(f, kMaxSoundSymbolWidth, true);
+  if (end - begin > kMaxUnsplitSymbols) {
+    const size_t endsBefore = ends.size();
+    const size_t middle = begin + (end - begin) / 2;
+    // Separate statements, so that the first half's ends go in first.
+    uint64_t split = PlanBlocks(symbols, begin, middle, models, ends);
+    split += PlanBlocks(symbols, middle, end, models, ends);
+    if (split < whole) return split;
+    ends.resize(endsBefore);
+  }
+  ends.push_back(end);
+  return whole;
+}
 
 }  // namespace
 
@@ -199,19 +235,30 @@
     // right after a run.
     Emit(kModelsPerChannel * channel + (c.state == 1 ? 2 : c.amu), kSwitchSymbol, out);
   }
+  // WriteBlock may split what is left but keeps its order, so a switch symbol stays the last one.
   if (!block_.empty()) WriteBlock(out);
 }
 
 void SoundEncoder::WriteBlock(BitWriter& out) {
-  const int models = kModelsPerChannel * channelCount_;
-  std::vector<std::vector<uint32_t>> freqs(static_cast<size_t>(models), std::vector<uint32_t>(kAlphabet, 0));
-  for (const Symbol& s : block_) ++freqs[s.model][s.value];
-  std::vector<HuffmanTable> tables;
-  for (const auto& f : freqs) tables.push_back(WriteHuffmanTable(out, f, kMaxSoundSymbolWidth, tuneTables_));
-  // The tables for all models go first, even those with no symbols, then the count, then the
-  // symbols.
-  out.PutBits(static_cast<uint32_t>(block_.size()), 15);
-  for (const Symbol& s : block_) tables[s.model].Put(out, s.value);
+  const size_t models = static_cast<size_t>(kModelsPerChannel * channelCount_);
+  std::vector<size_t> ends;
+  if (tuneTables_ && block_.size() > kMaxUnsplitSymbols) {
+    PlanBlocks(block_, 0, block_.size(), models, ends);
+  } else {
+    ends.push_back(block_.size());
+  }
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    // In each block the tables for all models go first, even those with no symbols, then the
+    // count, then the symbols.
+    std::vector<HuffmanTable> tables;
+    for (const auto& f : CountSymbols(block_, begin, end, models)) {
+      tables.push_back(WriteHuffmanTable(out, f, kMaxSoundSymbolWidth, tuneTables_));
+    }
+    out.PutBits(static_cast<uint32_t>(end - begin), kCountBits);
+    for (size_t i = begin; i < end; ++i) tables[block_[i].model].Put(out, block_[i].value);
+    begin = end;
+  }
   block_.clear();
 }
 
